When a check on a control's or panel's flags fails in the panel tests, the output says only that the expression was false where true was expected, or the reverse. It does not say which flags were set or which control was involved, so a failure from a build machine has to be reproduced in a debugger before anyone can tell a wrong flag from a missing one. Each failed flag check should report the control's identity, geometry and pending removal time, and its flags by name, including the panel's own flags. What the tests accept must stay the same.

The checks on flags in these tests all have the same form: a flag word is masked with one constant and the result goes to EXPECT_TRUE or EXPECT_FALSE. GoogleTest then only has a truth value to work with. On failure it prints the text of the expression, the actual value false and the expected value true, or the other way round. The rest of the flag word is lost, although it is usually what explains the failure.

The checks after panel_remove_children show why this matters. The closed child must not have CTRL_REMOVED and must have CTRL_FADING, while the plain child must have CTRL_REMOVED. If the first check fails, I want to know whether the child lost CTRL_CLOSED before the call, or kept it and was marked removed anyway. Those are two different faults, and today both give the same line of output.

The fade-out test has the same problem on a larger scale. After panel_fade_out_recursive it checks two control flags on the panel, one panel flag, one flag on the child, and that the panel is not yet removed. After the second update of 50 ms it expects CTRL_REMOVED on both. If that last pair fails, the useful facts are whether a removal is still pending and how much time it has left, and neither is in the output.

The simplest remedy is to stream the raw flag word after each check. I do not like that on its own, because 0x20014 means nothing until someone opens the control header and splits it into bits. The names have to come with the number. I keep the number as well: a bit that gets no name in the tables, for example one that is introduced later, still shows up in the hexadecimal value instead of vanishing.

Another possibility is a predicate that returns testing::AssertionResult and replaces the masked expression. It would work, but it would change the text of every check and would need a second form for the flags in Panel, which is a separate word from the one in Control. Streaming a description after the existing macro leaves the condition exactly as it stands, so it is plain that no check is weakened. A custom PrintTo for Control would not help either, because the value under test is the masked integer and not the control.

So I want one function, describe, that takes a const Control pointer and returns a string. It gives the id, layer, position, size and remove_ms, followed by the control flags with their names. When panel_of returns a panel for the control, it adds the panel's own flags on another line. That covers the PANEL_BACKGROUND check with the same call as the others, and in the fade-out test it shows both flag words whichever of them is at fault.

Take the child added at 3, 4 with id 9 and the option that disables it. Suppose the panel sets CTRL_IN_PANEL but forgets CTRL_DISABLED. Today the output is the expression c->flags & CTRL_DISABLED, actual false, expected true. With the description it also reads id 9, at 3,4, size 1x1, and flags 0x10 IN_PANEL. It is then clear at once that the child was attached properly and that only the option was ignored.

For the closed child, suppose the removal ignores CTRL_CLOSED and simply marks the child. The flag word is then probably 0x20014. Today the first check reports true where false was expected. With the names it reports 0x20014 REMOVED IN_PANEL CLOSED, so the child was still closed and the removal did not respect it. If CLOSED were absent from that list, I would look at control_set_closed instead.

The names follow the constants in the control and panel headers, without their prefixes, and I list all of them and not just the ones these tests check. An unexpected flag is exactly what a reader of a failure needs to see. The price is that the two tables repeat the headers and have to grow with them, but a missed entry costs only a name, never a wrong result, since the hexadecimal value is always printed. I take the bits from the constants themselves, so a renumbered flag cannot be mislabelled.

There are two details to get right. The hexadecimal manipulator stays in force on a stream, so the flag text is built in a stream of its own and returned as a string; otherwise the numbers printed after it would turn hexadecimal too. Also, describe reads through its pointer without a guard. That is safe here because every check that uses it has already read flags through the same pointer, so a null control would fail before the message is built.

Passing runs are not affected. GoogleTest evaluates the streamed operand only when the check has failed, so describe neither runs nor allocates in a normal run. It also changes nothing on the control: it reads fields and calls the const overload of panel_of. The two 50 ms steps of the fade and the order of the checks therefore stay as they are. The new code needs only the standard string and string stream headers.

I do not think the helper needs a test of its own. It has no influence on any verdict, and a test that compares its exact text would only make the wording rigid. What has to be pinned down is already pinned by the conditions, which I leave untouched. A sensible check by hand is to invert one condition locally, once for a plain child and once for the panel, and read the output: the child should give one line of flags and the panel two.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/colour_fade.h"
@@ -28,6 +30,52 @@
     c->w = w;
     c->h = h;
     return c;
+}
+
+// One flag bit and the name a failed check prints for it.
+struct FlagName {
+    uint32_t bit;
+    const char *name;
+};
+
+// The names follow the CTRL_ and PANEL_ constants without their prefixes, in the headers' order.
+const std::vector<FlagName> control_flag_names = {
+    {CTRL_HOVERED, "HOVERED"}, {CTRL_PRESSED, "PRESSED"}, {CTRL_REMOVED, "REMOVED"},
+    {CTRL_HOTKEY_HELD, "HOTKEY_HELD"}, {CTRL_IN_PANEL, "IN_PANEL"}, {CTRL_HIDDEN, "HIDDEN"},
+    {CTRL_DISABLED, "DISABLED"}, {CTRL_MOVING, "MOVING"}, {CTRL_ANCHORED, "ANCHORED"},
+    {CTRL_ATTACHED, "ATTACHED"}, {CTRL_DWELL_FIRED, "DWELL_FIRED"}, {CTRL_SHOW_TIMER, "SHOW_TIMER"},
+    {CTRL_HIDE_TIMER, "HIDE_TIMER"}, {CTRL_DISABLE_TIMER, "DISABLE_TIMER"}, {CTRL_ATTACH_PAUSED, "ATTACH_PAUSED"},
+    {CTRL_REMOVE_TIMER, "REMOVE_TIMER"}, {CTRL_FADING, "FADING"}, {CTRL_CLOSED, "CLOSED"},
+    {CTRL_ATTACH_KEEP_Y, "ATTACH_KEEP_Y"}, {CTRL_ATTACH_CENTRE_X, "ATTACH_CENTRE_X"}, {CTRL_RECT_TEST, "RECT_TEST"},
+    {CTRL_NO_HINT, "NO_HINT"}, {CTRL_CLICK_SOUND, "CLICK_SOUND"}, {CTRL_REMOVE_PAUSES, "REMOVE_PAUSES"},
+};
+const std::vector<FlagName> panel_flag_names = {
+    {PANEL_SHADED, "SHADED"}, {PANEL_BORDER, "BORDER"}, {PANEL_RESIZING, "RESIZING"},
+    {PANEL_SPLIT_FILL, "SPLIT_FILL"}, {PANEL_BACKGROUND, "BACKGROUND"}, {PANEL_BORDER_HOVER, "BORDER_HOVER"},
+    {PANEL_GRID, "GRID"}, {PANEL_ALT_FILL, "ALT_FILL"}, {PANEL_BG_HOVER, "BG_HOVER"},
+    {PANEL_BORDER_HOVERED, "BORDER_HOVERED"}, {PANEL_BG_HOVERED, "BG_HOVERED"}, {PANEL_DRAW_RESIZING, "DRAW_RESIZING"},
+    {PANEL_BEVEL, "BEVEL"}, {PANEL_SCROLL_FOLLOWS, "SCROLL_FOLLOWS"}, {PANEL_PLACEMENT, "PLACEMENT"},
+    {PANEL_DIM, "DIM"}, {PANEL_GLOW, "GLOW"},
+};
+
+// The flag word in hexadecimal and the names of its set bits; a bit without a name still shows in
+// the number.
+std::string flag_text(uint32_t flags, const std::vector<FlagName> &names) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    for (const FlagName &f : names)
+        if (flags & f.bit) out << ' ' << f.name;
+    return out.str();
+}
+
+// What a failed flag check says about its control: identity, geometry, the time left to a pending
+// removal and the flags by name, with the panel's own flags when the control is a panel.
+std::string describe(const Control *c) {
+    std::ostringstream out;
+    out << "id " << c->id << ", layer " << c->layer << ", at " << c->x << "," << c->y << ", size " << c->w << "x"
+        << c->h << ", remove_ms " << c->remove_ms << "\n  flags " << flag_text(c->flags, control_flag_names);
+    if (const Panel *p = panel_of(c)) out << "\n  panel flags " << flag_text(p->flags, panel_flag_names);
+    return out.str();
 }
 
 class PanelLayout : public UiTest {
@@ -173,8 +221,8 @@
     // The panel's reference is the only one, so the panel owns the child outright.
     EXPECT_EQ(c->refcount, 1);
     EXPECT_EQ(c->owner, panel);
-    EXPECT_TRUE(c->flags & CTRL_IN_PANEL);
-    EXPECT_TRUE(c->flags & CTRL_DISABLED);
+    EXPECT_TRUE(c->flags & CTRL_IN_PANEL) << describe(c);
+    EXPECT_TRUE(c->flags & CTRL_DISABLED) << describe(c);
     EXPECT_EQ(c->id, 9);
     EXPECT_EQ(c->x, 3);
 }
@@ -234,9 +282,9 @@
     // Scroll and the item list were set just before, so the checks below show that this call
     // resets both.
     panel_remove_children(panel);
-    EXPECT_FALSE(closing->flags & CTRL_REMOVED);
-    EXPECT_TRUE(closing->flags & CTRL_FADING);
-    EXPECT_TRUE(plain->flags & CTRL_REMOVED);
+    EXPECT_FALSE(closing->flags & CTRL_REMOVED) << describe(closing);
+    EXPECT_TRUE(closing->flags & CTRL_FADING) << describe(closing);
+    EXPECT_TRUE(plain->flags & CTRL_REMOVED) << describe(plain);
     EXPECT_EQ(panel_of(panel)->scroll_x, 0);
     // The item list was enabled above; refusing placement shows the list is gone.
     EXPECT_EQ(panel_find_position(panel, 1, 1, nullptr, nullptr), RES_NO_PLACEMENT);
@@ -266,19 +314,19 @@
     panel_fade_out_recursive(panel, 100);
     EXPECT_EQ(panel->id, -1);
     EXPECT_EQ(panel->layer, -4);
-    EXPECT_TRUE(panel->flags & CTRL_DISABLED);
-    EXPECT_TRUE(panel->flags & CTRL_CLOSED);
-    EXPECT_FALSE(panel_of(panel)->flags & PANEL_BACKGROUND);
-    EXPECT_TRUE(child->flags & CTRL_FADING);
-    EXPECT_FALSE(panel->flags & CTRL_REMOVED);
+    EXPECT_TRUE(panel->flags & CTRL_DISABLED) << describe(panel);
+    EXPECT_TRUE(panel->flags & CTRL_CLOSED) << describe(panel);
+    EXPECT_FALSE(panel_of(panel)->flags & PANEL_BACKGROUND) << describe(panel);
+    EXPECT_TRUE(child->flags & CTRL_FADING) << describe(child);
+    EXPECT_FALSE(panel->flags & CTRL_REMOVED) << describe(panel);
     // Halfway through, the border colour is between its start of 200 and zero.
     control_update(panel, 50);
     EXPECT_LT(panel_border_colour(panel)->r, 200);
     EXPECT_GT(panel_border_colour(panel)->r, 0);
     // The second 50 ms completes the fade, which marks both the panel and its child removed.
     control_update(panel, 50);
-    EXPECT_TRUE(panel->flags & CTRL_REMOVED);
-    EXPECT_TRUE(child->flags & CTRL_REMOVED);
+    EXPECT_TRUE(panel->flags & CTRL_REMOVED) << describe(panel);
+    EXPECT_TRUE(child->flags & CTRL_REMOVED) << describe(child);
 }
 
 // While the panel is enabled, each update sets the border colour from the hover flag: the hover
